When a movie benchmark cannot run, its skip message hardly says why. A movie that fails to open is reported without its path or the cause, and a missing window gets the same "no OpenGL device" text as a renderer that fails to initialize. The messages should tell these failures apart and give the known cause, so that a broken set-up can be fixed from the benchmark output.

Both benchmarks already stop properly when their set-up fails, but the text they hand to SkipWithError loses what is known at that point. In the decode benchmark, VideoSystem::Open fills error with the reason for a null result, and the next lines report a fixed "the sample movie did not open" without reading it. In the upload benchmark, one condition covers both a null window and a false renderer.Initialize, and both end as "no OpenGL device". That text is wrong when the device is made and the primitive buffer is what fails, because Initialize returns false at whichever of its steps fails first.

For the decode benchmark it is enough to put WideMovie() and error into the message. The path matters because the test data folder comes from the environment, so a wrong folder is a likely cause. If error is "no such file", the present output is only "the sample movie did not open", while the new one reads "the sample movie <path> did not open: no such file", with the real path in place. The reason text may already contain the path on some failures, and I accept that repetition.

CoreVideo::Open is harder, because it returns only a bool, and false means either that the file cannot be played or that the renderer cannot show it. Naming both possibilities would leave the reader guessing. Instead I open the same file once more through the video system, only after the failure. A null result supplies the reason in error, and a movie that opens leaves the renderer as the cause. The temporary movie is destroyed at the end of that statement. The extra open takes wall time, but only in a run that is already being marked as failed, so a successful measurement is unaffected. The break stays, so the clean-up after the loop still happens.

For the window I split the condition into two checks in the same order, so Initialize is still not called without a window. The window message includes SDL_VIDEODRIVER, since a driver already set in the environment is kept and may be the one that cannot make a window. With that variable at x11 and no display, the present text is "no OpenGL device", and the new text ends in "SDL_VIDEODRIVER=x11". Reading the variable with std::getenv is safe there because setenv has run earlier in the function. The Initialize message names the graphics system, the device and the primitive buffer, as the bool does not say which one failed.

The skip texts change, so any script that matches the old strings would need updating. A check by hand should cover a data folder without the movie, which must give the path and a reason in both benchmarks, and an unusable SDL_VIDEODRIVER, which must give the window message with that value. With a working set-up, none of the new branches is entered.

@@ -45,7 +45,8 @@
         if (!movie || movie->CurrentFrame() > movie->Info().frameCount) {
             movie = Platform::GetVideoSystem().Open(WideMovie().c_str(), Platform::MOVIE_NO_SOUND, error);
             if (!movie) {
-                state.SkipWithError("the sample movie did not open");
+                const std::string message = "the sample movie " + WideMovie() + " did not open: " + error;
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
@@ -69,8 +70,16 @@
     settings.m_uHeight = 720;
     settings.m_uPrimitiveBufferSize = 768;
     CoreRenderer renderer;
-    if (window.Get() == nullptr || !renderer.Initialize(settings)) {
-        state.SkipWithError("no OpenGL device");
+    if (window.Get() == nullptr) {
+        // setenv above leaves the variable set, to the environment's own driver if there was one, so
+        // the message names the driver that could not make the window.
+        const std::string message =
+            std::string("no window for the OpenGL device with SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER");
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!renderer.Initialize(settings)) {
+        state.SkipWithError("the renderer did not initialize: no graphics system, device or primitive buffer");
         return;
     }
     g_pCoreApp = new CoreApp();
@@ -82,7 +91,14 @@
         if (!open) {
             open = CoreVideo::Open(WideMovie().c_str(), Platform::MOVIE_NO_SOUND);
             if (!open) {
-                state.SkipWithError("the sample movie did not open");
+                // CoreVideo::Open does not tell whether the file or the renderer is at fault, so the
+                // file is opened once more without the renderer, which also gives the reason.
+                std::string error;
+                const bool playable =
+                    Platform::GetVideoSystem().Open(WideMovie().c_str(), Platform::MOVIE_NO_SOUND, error) != nullptr;
+                const std::string reason = playable ? "the renderer cannot show it" : error;
+                const std::string message = "the sample movie " + WideMovie() + " did not open: " + reason;
+                state.SkipWithError(message.c_str());
                 // This breaks rather than returns, so the movie, the app object and the renderer
                 // are still closed below.
                 break;
